When module files exist both beside the executable and in the installed module folder and both are refused, the failure message gives only the second file's reason. It should name both files with their reasons, so users can see which copy needs fixing. Other failure texts stay unchanged.

The loop over candidates keeps its explanation in one string, `why`, which starts as "找不到" and is assigned again each time a candidate is refused. A candidate is refused either because `dlopen` fails, which stores the `dlerror` text, or because the version check fails, which stores "版本不符". Since the second assignment replaces the first, two refused files leave only the later reason. The file beside the executable is tried first, so its reason is the one that disappears.

Suppose the first file has a wrong version and the installed file fails in `dlopen` with "libfoo.so.1: cannot open shared object file". Today the parentheses hold only the libfoo text, and nothing tells the user that a mismatched copy sits beside the executable. With the change they hold the first path, "：版本不符", then "；", then the second path, "：" and the libfoo text. If only one file exists and its version is wrong, the parentheses hold "版本不符" both before and after.

Joining the reasons without paths would be shorter, but "版本不符" says nothing about which file it concerns, and a `dlerror` text may name a missing library rather than the module. Prefixing the path in every case would be more uniform, but it would alter the text of a single refusal, where there is no ambiguity to resolve. I therefore use a small local lambda, `refuse`, that accumulates path and reason in `refusals`, and sets `why` to the bare reason the first time and to the whole list after that. The `Failure` expression can go on using `why` as it is, and the message remains the one sentence that front ends show.

Candidates that do not exist are skipped before any refusal, so they add nothing to the list, and "找不到" still appears when neither file exists. A good second file still returns its API even after the first was refused. A test should pin down three texts: no file present, one refused file with its bare reason, and two refused files with both paths in the order tried. The paths appear as they were tried, so the installed one may contain a relative step such as "..", which is still usable for finding the file.

@@ -27,8 +27,15 @@
         folder / fileName,
         folder / TAVRELON_MODULE_DIR_FROM_BIN / fileName,
     };
-    // Holds the reason from the last candidate tried; it stays "找不到" when no candidate exists.
+    // The reason shown: "找不到" when no candidate exists, the bare reason when one was refused,
+    // and each refused file with its reason when several were.
     std::string why = "找不到";
+    std::string refusals;
+    const auto refuse = [&](const std::filesystem::path &file, const std::string &reason) {
+        const bool first = refusals.empty();
+        refusals += (first ? "" : "；") + file.string() + "：" + reason;
+        why = first ? reason : refusals;
+    };
     for (const std::filesystem::path &candidate : candidates) {
         if (!std::filesystem::exists(candidate, error))
             continue;
@@ -36,7 +43,7 @@
         // mid-write.
         void *handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = ::dlerror();
+            refuse(candidate, ::dlerror());
             continue;
         }
         using EntryPoint = const Api *(*)();
@@ -45,7 +52,7 @@
         const Api *api = entryPoint ? entryPoint() : nullptr;
         if (api && std::strcmp(api->version, TAVRELON_VERSION_TEXT) == 0)
             return api;
-        why = "版本不符";
+        refuse(candidate, "版本不符");
     }
     return design::Failure{"无法载入模块 " + std::string(fileName) + "（" + why +
                            "），请重新安装 tavrelon。"};
